In the Preferences window, a text that is wider than its place is simply cut off, and nothing lets the user read the rest. A long data path is the worst case, because its field is disabled and cannot be scrolled. Translated captions and hints, and port or language names, can suffer the same way.

When the mouse rests on such a text, its full wording should appear as a tooltip, including for the entries of an opened port or language list and for disabled controls. Texts that fit should show no tooltip, and the window should otherwise look and behave as before.

The Preferences window is laid out in fixed pixels. The data path field is 390 pixels wide, and the port and language combo boxes are 210 pixels wide each. None of these sizes reacts to the text inside, so a text that needs more room loses part of itself on screen. I see nothing around these controls that offers the missing part in another form.

The path field is the clearest case. It is disabled straight after its geometry is set, because the path changes only through the Browse button and the model. A disabled QLineEdit takes neither a click nor a cursor key, so the user cannot scroll to the hidden part. With a deep folder, the user cannot check from this window which data path is in use.

The labels recorded in `keyed_` have the same weakness for another reason. Their wording comes from the language files, so its length depends on the translation. A hint that fits in one language may be too wide in another. Combo box entries come from device names and language file names, and the window controls neither of those lengths.

One remedy is to shorten the text with an ellipsis. I decide against it, because then `text()` on the field would no longer be the real path. `pathField()` is public, and other code or a test may compare its text with the model's path. Making the controls wider or wrapping the hints would change the layout and still leave some length that does not fit. A tooltip leaves the picture and the stored texts alone.

The direct way to do that is to call `setToolTip` wherever a text changes. That would tie the tooltip to the path signal, both list refills, the current combo box entry and every new translation, and one forgotten place would leave a stale tooltip. I prefer to decide at the moment Qt asks for the tooltip. Then the current text, font and size are measured, and nothing has to be kept in step.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. An event filter can answer it without subclassing QLabel, QLineEdit or QComboBox, so the member types and accessors keep their types. I put a small QObject, `CutTextTip`, into the anonymous namespace. It is a child of the widget it watches, so it goes away with that widget, and the class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

`CutTextTip` takes a function that returns the full text at a position, or an empty text when nothing is cut off there. For a non-empty result it shows the tooltip and consumes the event. For an empty result it hides any tooltip still open and passes the event on, so Qt's default handling applies. Every other event type goes straight through, which leaves clicks, keys and painting untouched.

Each kind of widget needs its own measure of room. A QLabel already reports the width its text needs through `sizeHint`, so I compare that with the label's actual width. For the line edit I ask the style for the contents rectangle and take off the two pixels Qt keeps on either side of the text. For a closed combo box I ask the style for the edit field part, which excludes the arrow, and take off one pixel on either side.

An opened list is a separate case, because there the mouse is over the viewport of the combo box's view, not over the combo box itself. I install a second filter on that viewport, look up the entry with `indexAt`, and compare `sizeHintForIndex` with the viewport width. The size hint includes the item's own margins, so I do not have to guess them. Calling `view()` in the constructor makes Qt create the popup a little earlier than it otherwise would, which is harmless because it stays hidden.

Take a data path whose text is 500 pixels wide, in a style with a 2-pixel frame. The 390-pixel field leaves 386 pixels inside the frame and 382 pixels for the text. Today the user sees part of the path, and resting the mouse on it does nothing. With the filter, 500 is more than 382, so the full path appears. A path 200 pixels wide fits, so the filter returns an empty text and no tooltip appears, exactly as today.

TEDS mode disables the port choice, and the path field is always disabled. Qt still delivers tooltip requests to disabled widgets, and the filter does not look at the enabled state, so the text remains readable in both cases. An empty combo box, for example when no port is selected, has an empty current text and therefore never shows a tooltip.

QToolTip guesses whether its text is rich text. A folder name may legally contain something that looks like a tag, and the tooltip would then display it wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. Because the result is rich text, Qt may also wrap a very long one instead of drawing a single line across the screen.

For the labels I install the filters in one loop over `keyed_` at the end of the constructor, just before `retranslate()`. By then all panel captions and hints have been recorded, so the code that creates them stays as it is. It does not matter that the labels have not been given their text yet, since measuring waits for the request. A later `retranslate()` needs no extra work either.

A test can send a `QHelpEvent` of type `ToolTip` to `pathField()`, once with a very long path and once with a short one, and check that `QToolTip::text()` contains the path only in the first case. The same check on a label after a change of its text would pin down that nothing is remembered, and one on the viewport of `portChoice()->view()` would cover the list entries. It should also check that `pathField()->text()` still holds the unshortened path. Because font widths vary between machines, the test texts should be clearly longer or shorter than the field.

@@ -4,13 +4,22 @@
  * into the model, and the model's change signals come back to refill the combo boxes and fields.
  * open shows the window and sets its caption before asking the model to load. closePreferences
  * hands the typed size to the model before asking it for the caption to restore. The TEDS mode
- * locks the port and size controls.
+ * locks the port and size controls. All places have fixed sizes, so a label, path, port or
+ * language that is too wide for its place shows its whole text as a tooltip.
  */
 #include "app/preferences_window.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "files/input_filter.h"
@@ -25,6 +34,90 @@
 namespace {
 
 const QColor kCaptionColour(0, 72, 142);
+
+// Pixels left free on each side of the text, inside a line edit's contents and inside the text
+// part of a combo box.
+constexpr int kLineEditMargin = 2;
+constexpr int kChoiceMargin = 1;
+
+// Shows the whole text of a widget as a tooltip where the widget has too little room for it. The
+// text is measured when Qt asks for the tooltip, so a new path, list or language needs no update
+// here. Disabled widgets are asked too.
+class CutTextTip final : public QObject {
+public:
+    // Gives the whole text at a position in the widget, or an empty text when nothing is cut off
+    // there.
+    using CutText = std::function<QString(const QPoint& position)>;
+
+    // The widget owns its tip.
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const QString text = cutText_(request->pos());
+        if (text.isEmpty()) {
+            // The tooltip of one list entry must not stay open over another one that fits.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because a folder name may contain what looks like a tag.
+        QToolTip::showText(request->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+// `text` when it is wider than `room` pixels in the widget's font, else an empty text.
+QString TextIfCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+void InstallLabelTip(QLabel* label) {
+    new CutTextTip(label, [label](const QPoint&) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
+}
+
+void InstallFieldTip(QLineEdit* edit) {
+    new CutTextTip(edit, [edit](const QPoint&) {
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return TextIfCut(edit, edit->text(), contents.width() - 2 * kLineEditMargin);
+    });
+}
+
+// One tip for the chosen entry in the closed combo box and one for the entries of its open list.
+void InstallChoiceTips(QComboBox* choice) {
+    new CutTextTip(choice, [choice](const QPoint&) {
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        const QRect field = choice->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice);
+        return TextIfCut(choice, choice->currentText(), field.width() - 2 * kChoiceMargin);
+    });
+    // In the open list the mouse is over the viewport, which has the coordinates indexAt takes.
+    QAbstractItemView* list = choice->view();
+    new CutTextTip(list->viewport(), [list](const QPoint& position) {
+        const QModelIndex entry = list->indexAt(position);
+        if (!entry.isValid() ||
+            list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return QString();
+        return entry.data().toString();
+    });
+}
 
 }  // namespace
 
@@ -72,6 +165,7 @@
     port_ = new QComboBox(port);
     port_->setObjectName(QStringLiteral("portChoice"));
     port_->setGeometry(15, 55, 210, 30);
+    InstallChoiceTips(port_);
     addButton(gadget::kPrefsRefresh, whenShown(&PreferencesWindow::refreshPorts), port)
         ->setGeometry(245, 55, 200, 30);
     // textActivated comes only from the user's own choice, so showPorts setting the index while
@@ -83,6 +177,8 @@
     path_ = new QLineEdit(path);
     path_->setObjectName(QStringLiteral("pathField"));
     path_->setGeometry(20, 60, 390, 25);
+    // A disabled field cannot be scrolled, so the tooltip is the way to read a long path.
+    InstallFieldTip(path_);
     // The path can only be changed through the Browse button and the model's dataPathChanged
     // signal, never by typing.
     path_->setEnabled(false);
@@ -94,6 +190,7 @@
     language_ = new QComboBox(language);
     language_->setObjectName(QStringLiteral("languageChoice"));
     language_->setGeometry(20, 55, 210, 30);
+    InstallChoiceTips(language_);
     connect(language_, &QComboBox::textActivated, this, &PreferencesWindow::chooseLanguage);
 
     QWidget* recording = panel(365, LangKey("PrefsMonitorCaptionTxt"));
@@ -127,6 +224,9 @@
     connect(&model_, &PreferencesModel::recordingSizeChanged, this,
             [this] { size_->setText(model_.recordingSize()); });
     connect(&model_, &PreferencesModel::tedsModeChanged, this, &PreferencesWindow::showLock);
+    // The length of a caption or hint depends on the language file.
+    for (const auto& entry : keyed_)
+        InstallLabelTip(entry.first);
     retranslate();
 }
 
